The facts about the status boxes and the overdue switch of the improvement filter are scattered. The status names, the pair ticked for overdue requests and the set ticked by Reset are three separate lists tied together only by position. The exclusion between the overdue switch, the respond-by box and the status boxes is repeated in the opening code and in four Follow functions. A change to one place can easily miss another. Describe each status once, state the overdue rules once, and have opening, Reset and editing use them. The dialog must behave exactly as it does today.

The knowledge about a status box is split over three places today. SIRStatusBoxName holds the names in a local array, the constants kIssued and kReissued give the positions that overdueStatuses ticks, and ResetSIRFilterInputs assigns the literal {true, true, true, true, false}. Nothing but the position connects them. To see that the last false in the Reset literal means "Closed", I have to count along the names in another function.

The second kind of scattering is in the rules. The overdue switch and the respond-by range exclude each other, and turning the switch on fixes the statuses to "Issued" and "Re-issued". SIRFilterInputsFrom applies this on opening, and FollowSIRDate, FollowSIRCriterionBox, FollowSIROverdue and FollowSIRStatus each apply their share of it while the user edits. Four of these five functions contain their own in.ShowOverdue = false, and the reason for that assignment differs from one to the next. None of the code is wrong, but the rule as a whole has to be collected from five bodies.

For the statuses I want a small table, kStatusRows, with one row per box: its name, whether it is ticked for overdue requests, and whether Reset ticks it. The two constants, the names array and the Reset literal all come out of that table. Whoever reorders or renames a status then changes one row, and the two flags move with the name.

A helper, tickStatuses, copies one of the two flag columns into in.Status. It takes a pointer to the member, so the overdue case and the Reset case share the same loop and the call says which column is meant. It writes every status box, so earlier ticks do not survive, which is also what the present fill(false) and the Reset assignment achieve.

An enum of status positions would be the smaller step. It would name the indices, but the names array, the overdue pair and the Reset set would still be three lists that have to agree. With the table I can also assert at compile time that the number of rows equals kSIRStatusBoxes. At present the names array takes its length from its initialiser, so a forgotten name would go unnoticed until an index within kSIRStatusBoxes read past the end of the array.

For the rules I want one function, settleOverdue, that is told what was decided last. The principle behind all five bodies is that the latest decision stands and the other inputs give way to it. A respond-by decision clears the switch if the box is on. An overdue decision clears the respond-by box and fixes the statuses if the switch is on. A status decision clears the switch. Written as cases of one switch statement, these can be compared at a glance.

I considered a settling function without the second argument, one that only looks at the inputs and repairs whatever conflicts. That cannot work. If both the switch and the respond-by box are on, the values alone do not say which of them the user has just ticked, and the two answers are opposite. The caller knows, so the caller has to say it, and the enum class Decided carries that.

Opening is the delicate case, because there is no latest change and both can be set in the record. The present code fixes the statuses first, then copies the criterion boxes, then clears the switch if the respond-by box is on. The statuses therefore stay at "Issued" and "Re-issued" although the switch ends up off. I keep this as a case of its own, Decided::Record, which fixes the statuses and then falls through to the respond-by rule.

Take a record with ShowOverdue true, StatusSet " 0 4" and the respond-by flag on. Today digitFlags gives true, false, false, false, true, overdueStatuses turns that into false, true, false, true, false, the flags are copied, and ShowOverdue becomes false. With the new lines the flags are copied first, the Record case ticks the same two statuses, and the fall-through clears the switch. The resulting inputs are equal, with the respond-by box still on.

Reusing the Overdue case for opening would be a trap. Called after the flags are copied, it would clear the respond-by box of that same record, so the dialog would open with the switch on and without its range, the reverse of what happens now. Called before the copy it would happen to work, but only because the loop overwrites the box again. A separate case does not depend on such an ordering, and settling can simply come last.

The Follow functions keep their signatures and their own filtering of the box argument. FollowSIRDate still settles only for the respond-by box, which it has just set to true, so the switch is cleared as before. FollowSIRCriterionBox still ignores the other boxes, and when the respond-by box has been cleared by hand the rule finds it off and leaves the switch alone. FollowSIROverdue no longer needs its early return, because the Overdue case makes the same test and does nothing when the switch is off.

As an editing example, suppose "Raised" and "Closed" are ticked, the respond-by box is on, and the user ticks the overdue switch. Both the present and the new lines leave the respond-by box off, the statuses at false, true, false, true, false and the switch on. If the user then clicks a status box, FollowSIRStatus turns the switch off and touches nothing else, again in both.

The name lookup and Reset keep their results as well. SIRStatusBoxName(3) is "Re-issued", and an index of -1 or one equal to kSIRStatusBoxes still gives an empty string, since the bounds test is unchanged. Reset ticks the first four statuses and leaves "Closed" off, because that is what the Reset column says. The dialog and the tests call the public functions, and none of their signatures change. The comment at the head of the file should say where the two definitions live, and std::size gets its own include of <iterator>.

The tests should pin down the cases where order matters. The most valuable is the record that holds both the switch and the respond-by flag, checked for all three results together: switch off, range box on, only the two overdue statuses ticked. Next to it belong an overdue record without the flag, which keeps its switch, and a respond-by box cleared by hand while the switch is on, which changes nothing. The existing tests already go through each Follow function and should pass as they stand, since no result is meant to differ.

@@ -4,7 +4,9 @@
  * opening, SIRFilterInputsFrom reads the record, the caller adds what its lists select, and
  * ApplySIROpeningRules then corrects two boxes; RunSIRFilter writes the result back. The functions
  * keep no state of their own: the Follow functions work on the inputs handed to them, after the
- * user's change has been put in.
+ * user's change has been put in. What each status box stands for is written once, in kStatusRows;
+ * how the overdue switch, the respond-by box and the status boxes give way to one another is
+ * written once, in settleOverdue.
  */
 #include "improvements/SIRFilterInputs.h"
 
@@ -12,12 +14,28 @@
 #include "core/ConfigStores.h"
 #include "core/FilterDefaults.h"
 
+#include <iterator>
+
 namespace zav {
 
 namespace {
 
-constexpr int kIssued = 1;
-constexpr int kReissued = 3;
+// One row for each status box, in the order of the boxes and of the digits in StatusSet.
+struct StatusRow
+{
+    const char* Name;
+    bool Overdue;  // ticked when the overdue switch is turned on
+    bool Reset;    // ticked by Reset
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {"Raised", false, true},
+    {"Issued", true, true},
+    {"Response Received", false, true},
+    {"Re-issued", true, true},
+    {"Closed", false, false},
+};
+static_assert(std::size(kStatusRows) == size_t(kSIRStatusBoxes), "one row for each status box");
 
 // Looks for the characters 0 to 4 wherever they stand, so blanks, order and repeats make no
 // difference: " 1 3" gives false, true, false, true, false, and an empty text gives five cleared
@@ -30,19 +48,56 @@
     return boxes;
 }
 
-void overdueStatuses(SIRFilterInputs& in)
-{
-    in.Status.fill(false);
-    in.Status[kIssued] = true;
-    in.Status[kReissued] = true;
+// Ticks the status boxes whose row has `column` set and clears the others.
+void tickStatuses(SIRFilterInputs& in, bool StatusRow::*column)
+{
+    for (int i = 0; i < kSIRStatusBoxes; ++i)
+        in.Status[size_t(i)] = kStatusRows[i].*column;
+}
+
+// What was decided last: it stands, and the other inputs give way to it.
+enum class Decided {
+    Record,     // the whole record, on opening
+    RespondBy,  // the respond-by box, by hand or through its dates
+    Overdue,    // the overdue switch
+    Status,     // a status box
+};
+
+// The overdue switch and the respond-by range exclude each other, and turning the switch on fixes
+// the statuses to those of an overdue request. Brings the three into line after `decided`; the
+// values alone would not tell which of two conflicting inputs has to give way.
+void settleOverdue(SIRFilterInputs& in, Decided decided)
+{
+    bool& respondBy = in.Boxes[SIRFilter::kRespondBy];
+    switch (decided) {
+    case Decided::Record:
+        // The range wins when the record holds both, but the statuses are fixed all the same: it
+        // opens with the switch off and just Issued and Re-issued ticked.
+        if (in.ShowOverdue)
+            tickStatuses(in, &StatusRow::Overdue);
+        [[fallthrough]];
+    case Decided::RespondBy:
+        if (respondBy)
+            in.ShowOverdue = false;
+        break;
+    case Decided::Overdue:
+        // Turning the switch off brings nothing back.
+        if (in.ShowOverdue) {
+            respondBy = false;
+            tickStatuses(in, &StatusRow::Overdue);
+        }
+        break;
+    case Decided::Status:
+        in.ShowOverdue = false;
+        break;
+    }
 }
 
 }  // namespace
 
 QString SIRStatusBoxName(int index)
 {
-    static const char* const names[] = {"Raised", "Issued", "Response Received", "Re-issued", "Closed"};
-    return index >= 0 && index < kSIRStatusBoxes ? QString::fromLatin1(names[index]) : QString();
+    return index >= 0 && index < kSIRStatusBoxes ? QString::fromLatin1(kStatusRows[index].Name) : QString();
 }
 
 QString SIRLevelBoxName(int index)
@@ -63,16 +118,10 @@
     in.DocumentID = r.QADocID < 0 ? -r.QADocID : r.QADocID;
     in.Status = digitFlags(r.StatusSet);
     in.Level = digitFlags(r.RiskLevelSet);
-    // Runs before the respond-by test below, so a record holding both opens with the switch off
-    // but still with just Issued and Re-issued ticked.
-    if (in.ShowOverdue)
-        overdueStatuses(in);
     for (int i = 0; i < kSIRCriterionBoxes; ++i)
         in.Boxes[size_t(i)] = r.Flags[size_t(i)];
-    // The respond-by range and the overdue switch exclude each other; the
-    // range wins when the record holds both.
-    if (in.Boxes[SIRFilter::kRespondBy])
-        in.ShowOverdue = false;
+    // Last, as it needs the switch, the statuses and the boxes as stored.
+    settleOverdue(in, Decided::Record);
     return in;
 }
 
@@ -98,7 +147,7 @@
     in.IssuedOnTo = today;
     in.RespondByFrom = start;
     in.RespondByTo = QDate(2029, 1, 1);
-    in.Status = {true, true, true, true, false};
+    tickStatuses(in, &StatusRow::Reset);
     in.Level.fill(true);
     return in;
 }
@@ -152,26 +201,23 @@
         return;
     in.Boxes[size_t(box)] = true;
     if (box == SIRFilter::kRespondBy)
-        in.ShowOverdue = false;
+        settleOverdue(in, Decided::RespondBy);
 }
 
 void FollowSIRCriterionBox(SIRFilterInputs& in, int box)
 {
-    if (box == SIRFilter::kRespondBy && in.Boxes[SIRFilter::kRespondBy])
-        in.ShowOverdue = false;
+    if (box == SIRFilter::kRespondBy)
+        settleOverdue(in, Decided::RespondBy);
 }
 
 void FollowSIROverdue(SIRFilterInputs& in)
 {
-    if (!in.ShowOverdue)
-        return;
-    in.Boxes[SIRFilter::kRespondBy] = false;
-    overdueStatuses(in);
+    settleOverdue(in, Decided::Overdue);
 }
 
 void FollowSIRStatus(SIRFilterInputs& in)
 {
-    in.ShowOverdue = false;
+    settleOverdue(in, Decided::Status);
 }
 
 }  // namespace zav
